When a chart stays empty after its history file is loaded, nothing is written to the log, so a missing file looks the same as one without usable days. Please have the chart view log a warning that names the file and says why no days came from it. A view with no file set yet should not cause a warning. For support work we also want detail that is off by default under the logging category `orvane.chart.view`: what each load produced, and what each redraw of the chart picture covered and cost. What the chart shows must not change.

`loadChosenPrices` picks one of two paths, `tradedPath_` when `loadedTraded_` is set and `filePath_` otherwise, hands it to `model_.initKDataFromFilePath` and goes straight on to `chartChanged`. The model documents that it holds no days when a file cannot be read, and the call returns nothing. This function therefore has the one sign of failure available, an empty `dataList()`, and never looks at it. A wrong path, a file that was never fetched and a file full of unusable lines all end as the same blank chart with no message.

The view is the right place to report this. The model is meant to be plain C++ that works without a display, and I don't want to bring Qt logging into it or change its signature. The view already uses Qt, knows which of the two paths it chose, and can inspect the model right after the load. I bind the chosen path to a local reference, so the path that is loaded and the path that is logged cannot differ.

An empty candle list alone does not say what went wrong, so I ask the file system afterwards. `std::filesystem::exists` with an error code separates three cases: the check itself fails, the file does not exist, or the file exists but gives no days. I use the overload with the error code because a diagnostic must not introduce an exception into a load that copes with a bad path today. The check runs only after a load has come back empty, so a successful load makes no extra file system call.

An empty path needs separate treatment. `setTradedHistoryPath` is public and could run before any history file is set, and a view in that state has simply not been given a file. Warning about it would be noise, so that case gets only a debug message. The same empty file does warn again each time it is reloaded, which I accept because every such message corresponds to a real attempt.

Take `/data/600000.txt` when that file is missing. Under the present code the model ends up with no candles, `chartChanged` runs and the log stays silent. With the new code the same steps happen, and between them a warning reads "no days from /data/600000.txt: the file does not exist". If the file exists but contains only a heading that the model cannot use as a day, the reason becomes "the file is there but gives no days". A successful load gives a debug message with the candle count, the period name and the first and last dates.

The other thing that is hard to see from outside is the cached picture. `paintEvent` counts its rebuilds in `chartDrawCount_`, but that number says nothing about the size, the candles or the time involved. I start a `QElapsedTimer` just before the image is allocated and log once the counter has gone up. A first drawing at 600 by 400 device pixels and ratio 1 reports picture 1, `QSize(600, 400)`, the visible and total candle counts and the microseconds spent. Paints that only copy from the existing picture log nothing, since the message sits inside the rebuild branch.

Both kinds of message go through one `QLoggingCategory` with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages need the rule `orvane.chart.view.debug=true`. `qCDebug` skips its arguments when the level is disabled, so the counts and strings are not computed in normal use, and starting the timer costs next to nothing. Paths are converted through `u8string`, because `string()` on Windows depends on the local code page and could garble or reject a name.

A test can install a message handler and load a path that does not exist, expecting one warning in this category that contains the path and the missing-file reason. It should also check that a readable file and an unset path produce no warning. With the debug rule enabled, a first paint should log one drawing, and a second paint of an unchanged view should log no more. I would match on the path and the reason rather than on the timing, which varies from run to run.

@@ -10,12 +10,15 @@
  */
 #include "orvane/chart/KBaseView.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <system_error>
 
 #include "orvane/chart/KAverageView.h"
 #include "orvane/chart/KChartPainter.h"
@@ -42,6 +45,42 @@
 constexpr int kBandLegendHeight = 14;
 // The panel and the date axis under the chart.
 constexpr int kBelowChart = static_cast<int>(kIndicatorPanelHeight) + kDateAxisHeight;
+
+// Warnings show by default; the debug messages need the rule "orvane.chart.view.debug=true".
+Q_LOGGING_CATEGORY(lcChartView, "orvane.chart.view", QtWarningMsg)
+
+// Through UTF-8, since string() depends on the local code page on Windows.
+QString pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                             static_cast<qsizetype>(text.size()));
+}
+
+// The model just holds no days when a file cannot be read, so the reason is looked up here.
+void logLoad(const std::filesystem::path& path, const KChartModel& model) {
+    const auto& candles = model.dataList();
+    if (!candles.empty()) {
+        qCDebug(lcChartView).noquote().nospace()
+            << "loaded " << pathText(path) << ": " << candles.size() << " candles ("
+            << periodName(model.period()) << "), " << QString::fromStdString(candles.front().date)
+            << " to " << QString::fromStdString(candles.back().date);
+        return;
+    }
+    // A view that has no file yet is empty by right.
+    if (path.empty()) {
+        qCDebug(lcChartView) << "no history file set";
+        return;
+    }
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    QString reason = QStringLiteral("the file is there but gives no days");
+    if (error)
+        reason = QString::fromLocal8Bit(error.message().c_str());
+    else if (!exists)
+        reason = QStringLiteral("the file does not exist");
+    qCWarning(lcChartView).noquote().nospace()
+        << "no days from " << pathText(path) << ": " << reason;
+}
 
 }  // namespace
 
@@ -104,7 +143,9 @@
     // data.
     model_.setFocusDataIndex(-1);
     clearHVLineAndDataInfo();
-    model_.initKDataFromFilePath(loadedTraded_ ? tradedPath_ : filePath_);
+    const std::filesystem::path& path = loadedTraded_ ? tradedPath_ : filePath_;
+    model_.initKDataFromFilePath(path);
+    logLoad(path, model_);
     chartChanged();
 }
 
@@ -294,6 +335,8 @@
     const QSize pixels = size() * ratio;
     // Rebuilt when invalidated, or when a new size or pixel ratio changes the image's pixel size.
     if (!pictureValid_ || picture_.size() != pixels) {
+        QElapsedTimer timer;
+        timer.start();
         // The image is in device pixels with its ratio set, so the painters below draw in logical
         // units.
         picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -306,6 +349,10 @@
                      QRectF(0, chartHeight() + kIndicatorPanelHeight, width(), kDateAxisHeight));
         pictureValid_ = true;
         ++chartDrawCount_;
+        qCDebug(lcChartView).nospace()
+            << "drew picture " << chartDrawCount_ << ": " << pixels << " at ratio " << ratio << ", "
+            << model_.visibleCount() << " of " << model_.dataList().size() << " candles, "
+            << timer.nsecsElapsed() / 1000 << " us";
     }
     QPainter painter(this);
     // Copies only the exposed area; the source rectangle is scaled by the ratio because the image
